When a host resolves to several addresses and the caller's context has a deadline, one address that never answers can use up all the remaining time in `dial`, so the next address is never tried. Please have `dial` share the time left until the deadline among the addresses still to be tried, without cutting an attempt so short that a slow but healthy server fails. A silent address followed by others may then be given up before the deadline. Single-address hosts, contexts without a deadline, and deadlines two seconds away or less should behave as today.

`dial` walks `resolved.addresses` in order and hands each address that the policy does not refuse to `connect_address`, until one connects, with the caller's `options` untouched. By its declaration, `connect_address` is bounded by `options.connect_timeout` and by the context, whichever ends first. `connect_timeout` defaults to 30000 ms, so any context deadline nearer than that is the only effective limit on an attempt.

That goes wrong when the first address silently drops packets, which is typical of a broken IPv6 route in front of a working IPv4 one. The attempt lasts until the context ends, and the `ctx.done()` check at the top of the loop would stop the walk in any case. Take a deadline 10 s away and two addresses, the first silent and the second healthy. Today the first attempt may use the full 10 s, and `dial` fails with the context's error although the second address would have connected at once.

I want each attempt's limit to depend on how many addresses follow it. A small helper, `attempt_timeout`, takes the context, the number of later addresses and the configured limit. It divides the time left by the later addresses plus the current one, and returns the smaller of that share and the configured limit. In the example the first attempt gets 5 s. If it times out, the second has no address after it, keeps the 30000 ms limit, and is bounded by the 5 s still left on the context. With three addresses and 9 s, the first two silent ones get about 3 s each, because the share is recomputed from the time actually left. An address that is refused quickly therefore leaves its unused time to those after it.

A plain division can produce shares too small for a distant server, so I put a floor of 2000 ms under the share. With 5 s left and four addresses the quotient is 1250 ms, and the first attempt gets 2000 ms instead. The cost is that a long list with a short deadline may still not be walked to its end, which I accept because several hopeless attempts are worse than a few realistic ones. When 2000 ms or less is left there is nothing sensible to divide, so the configured limit comes back unchanged and the context governs the attempt as it does now.

The last address must also get the configured limit unchanged, not a share equal to the whole remainder. Such a share is truncated to milliseconds, so it could expire just before the context deadline and turn the context's error into a dial timeout. Returning `limit` when `later` is zero avoids that, and it also keeps single-address hosts exactly as they are. A context without a deadline takes the same early return.

Racing the addresses in parallel would be the other way to get past a silent one, but it needs several sockets in flight and would blur the rule that addresses are tried in resolved order. Dividing the time keeps the sequential walk. I also considered running the policy over the whole list first, so that refused addresses would not count towards the division. That would consult the policy about addresses that are never reached today, so I leave it lazy. A later address that turns out to be refused can then shorten an earlier attempt, though never below the floor.

The limit travels through `DialOptions`, so `dial` keeps one copy, `attempt_options`, and sets only its `connect_timeout` before each attempt. The caller's `options` are const and stay as passed. The counter has to drop at the top of the loop body, before the policy's `continue`, otherwise a refused address would still be counted as pending. The share is computed after the policy has run, so time spent there is already accounted for.

A test should use a first address that stays silent and a second that listens, under a deadline well above 2000 ms, and expect the second address in the result before the deadline. A second case with one silent address should still end with `context_deadline_exceeded()`. A third, with two addresses and a deadline below 2000 ms, should also report the context's error.

@@ -5,7 +5,8 @@
  * carried address instead. resolve tries, in order, a literal, the process-wide HostOverrides
  * table (canned answers, stalls, redirects) and finally getaddrinfo on a detached thread, so that
  * context cancellation can end the wait. dial resolves the host, passes each address and its class
- * to the optional policy, then calls connect_address in order; connect_address applies redirects,
+ * to the optional policy, then calls connect_address in order, sharing the time left until a context
+ * deadline among the addresses still to be tried; connect_address applies redirects,
  * connects without blocking under poll, and hands back a blocking socket.
  */
 #include "internal/net/dial.h"
@@ -668,8 +669,33 @@
   return r;
 }
 
+namespace {
+
+// The shortest share dial cuts out of the time left until a context deadline; less would fail
+// servers that are merely slow or far away.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// The limit of one connection attempt in dial, when `later` more addresses follow the one being
+// tried. The time left until the context deadline is divided evenly among them all, so that one
+// silent address does not use up the time of the others. `limit` is the configured timeout and is
+// never exceeded.
+std::chrono::milliseconds attempt_timeout(const Context& ctx, std::size_t later, std::chrono::milliseconds limit) {
+  const auto deadline = ctx.deadline();
+  // The last address may use all the time left; the context itself ends that attempt.
+  if (!deadline || later == 0) return limit;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  // Too little to divide: the current address gets all of it.
+  if (left <= kMinAttemptTime) return limit;
+  const std::chrono::milliseconds share = left / static_cast<std::int64_t>(later + 1);
+  return std::min(limit, std::max(share, kMinAttemptTime));
+}
+
+}  // namespace
+
 // Addresses are tried in resolved order and the first successful connect is returned. The policy
-// sees each address before any redirect, along with its class.
+// sees each address before any redirect, along with its class. Under a context deadline an address
+// that others follow gets only a share of the time left.
 DialResult dial(const Context& ctx, std::string_view host, std::uint16_t port, const DialOptions& options) {
   DialResult r;
   ResolveResult resolved = resolve(ctx, host);
@@ -679,7 +705,12 @@
   }
   Error last_dial_error;
   Error last_refusal;
+  // Only connect_timeout differs from the caller's options; it is set anew for each attempt.
+  DialOptions attempt_options = options;
+  std::size_t later = resolved.addresses.size();
   for (const IpAddress& address : resolved.addresses) {
+    // Counted down before the policy runs, so a refused address is no longer waited for.
+    --later;
     if (ctx.done()) {
       r.err = ctx.err();
       return r;
@@ -690,7 +721,8 @@
         continue;
       }
     }
-    DialResult attempt = connect_address(ctx, address, port, options);
+    attempt_options.connect_timeout = attempt_timeout(ctx, later, options.connect_timeout);
+    DialResult attempt = connect_address(ctx, address, port, attempt_options);
     if (!attempt.err) return attempt;
     last_dial_error = attempt.err;
   }
